The declarations in the runner tests' scripts are put together inconsistently. One helper writes a population with a single GENE_N line. Tests that need another gene, longer allele lists or another strategy key spell out the whole POPULATION block by hand, and one test cuts the DECLARE line off the vessel text by counting characters. A change to the script syntax therefore has to be repeated in several string literals. Please have each population block, gene line and vessel key list written in one place and reused, with every script's text staying exactly as it is today.

The population function returns a full block from POPULATION to END POP, but it fixes two things inside its literals. The strategy key is always INCREASER, and the block always carries exactly one GENE_N line whose allele_concentrations is 1. That suits a test that only cares about one increaser and one allele value. Anything else falls outside what the function can say.

Three scripts fall outside it. parallelCommunity needs thousands of allele values with matching concentrations, plus a GENE_I line in its second population. The random transfer test needs a GENE_N and a GENE_S in the same population. The twolines.txt script needs SYNTHESIZER = NOSUCH where the helper would write INCREASER. Each of them therefore repeats POPULATION, SIZE = 1e6, the gene syntax and END POP in its own literals.

The cost is mostly in reading and in later changes. In the transfer test the interesting part is that one population holds both an N and an S gene, yet the reader has to find that inside literals that run across line boundaries, with HGT_SS_PROB and POPULATION sharing one string. If the gene line ever gains a field, the same correction is needed in population, in parallelCommunity twice, in the transfer test twice and in twolines.txt.

The vessel text has a related problem. changesSettings wants its own keys between DECLARE and the vessel's keys, but kVessel starts with DECLARE. The test gets around this with kVessel.substr(std::string("DECLARE\n").size()), which drops the first 8 characters. That works only as long as kVessel begins with exactly that line. If someone puts another line in front of it, the call silently removes the wrong text, and a comment is already needed to explain the trick.

I start with the smallest repeated piece, the gene line. A function gene takes the type letter, the allele values and the concentrations, with the concentrations defaulting to 1. The default covers all the single-allele genes here, while parallelCommunity passes its long shares list explicitly. The index stays fixed at 1, because every gene line in these scripts uses 1 and a parameter nobody varies would only add noise.

On top of it I put populationWithGenes, which writes the frame of the block: number, size, one strategy line, the gene lines and END POP. It takes the strategy as a whole key line, such as INCREASER = LIEBIG, instead of just the name after the key. If it took only an increaser name, twolines.txt would still have to write its own frame, because its point is a SYNTHESIZER that does not exist. With the full key line, that script goes through the same function as the others.

The existing population function keeps its signature and becomes a short call to the other two. I considered changing its third parameter from allele values to gene lines, but then every ordinary call would have to wrap its value in gene("N", ...) for no benefit. An overload of the same name is no better: both versions would take an int and two strings, so they could not be told apart. A separate name avoids both problems.

For the vessel I split the constant instead of cutting it. kVesselKeys holds the eight key lines, and kVessel is "DECLARE\n" followed by them. changesSettings then joins its own DECLARE and settings to kVesselKeys directly. The order of definition matters, since both are namespace-scope std::string objects that are initialised at run time. Within one translation unit they are initialised in the order they are defined, so kVesselKeys has to come before kVessel, and kOnePopulation further down still finds both ready.

The resulting texts must be identical byte for byte, because line positions in a script probably matter to checks that quote script line numbers. Take population(1, "LIEBIG", "0.5"). Today it yields five lines: POPULATION = 1, SIZE = 1e6, INCREASER = LIEBIG, then GENE_N = 1; allele_values: 0.5; allele_concentrations: 1, and END POP. Under the new functions the gene line ends with its own line break and the frame puts one after the strategy line, so the same five lines come out in the same order, with no blank line between them.

The transfer test is the second example worth following. Its present literal gives HGT_PROBABILITY = 1 and HGT_SS_PROB = 1, then a six-line block with GENE_N before GENE_S, then END DECLARE. The new expression keeps the two HGT keys as a literal and passes gene("N", "1") + gene("S", "1") as the genes, so N still precedes S. In parallelCommunity the second population likewise receives the large N gene first and the single-allele I gene after it, under SYMBIOTIC as before.

One small trap is naming. parallelCommunity has a local string called gene, which would hide the new function just where the GENE_I line needs it. I rename that local to manyAlleles, which also says why it exists. The comment above changesSettings must change too, since it describes the substr call. What remains true is that the settings precede the vessel's keys and that settings leaking into later scripts would change those scripts' lines.

I see no need for a new test. These are helpers for building input, and the tests that use them already pin down what matters: the batch check compares each script's lines with those of its lone check, and the transfer test inspects the refusals, which depend on its genes. No expectation changes. When I make the change I should still compare the old and new strings for the rewritten scripts once, because a lost line break would otherwise show up only as a confusing warning from the runner.

@@ -72,13 +72,32 @@
   TempWorkDir dir;
 };
 
-const std::string kVessel =
-    "DECLARE\nNONSPECIFIC = 1\nSPECIFIC = 1\nSUBSTRATES_NS = 10\nSUBSTRATES_SS = 0\n"
+// The vessel's keys without the DECLARE line, for a script that puts other keys before them.
+const std::string kVesselKeys =
+    "NONSPECIFIC = 1\nSPECIFIC = 1\nSUBSTRATES_NS = 10\nSUBSTRATES_SS = 0\n"
     "VOLUME = 1\nFLOW = 0.1\nCOMSUB = 10\nRANDOM_SEED = 5\n";
 
+const std::string kVessel = "DECLARE\n" + kVesselKeys;
+
+// The line of gene 1 of a type: "N", "S" or "I". `values` and `shares` are comma-separated lists
+// of the same length, the allele values and the concentration of each.
+std::string gene(const std::string& type, const std::string& values,
+                 const std::string& shares = "1") {
+  return "GENE_" + type + " = 1; allele_values: " + values +
+         "; allele_concentrations: " + shares + "\n";
+}
+
+// A population block. `strategy` is a whole key line without its line break, such as
+// "INCREASER = LIEBIG"; `genes` holds one or more lines made by gene().
+std::string populationWithGenes(int number, const std::string& strategy,
+                                const std::string& genes) {
+  return "POPULATION = " + std::to_string(number) + "\nSIZE = 1e6\n" + strategy + "\n" + genes +
+         "END POP\n";
+}
+
+// The usual population: an increaser and a single gene, of type N.
 std::string population(int number, const std::string& increaser, const std::string& values) {
-  return "POPULATION = " + std::to_string(number) + "\nSIZE = 1e6\nINCREASER = " + increaser +
-         "\nGENE_N = 1; allele_values: " + values + "; allele_concentrations: 1\nEND POP\n";
+  return populationWithGenes(number, "INCREASER = " + increaser, gene("N", values));
 }
 
 // A complete script of 16 lines that runs a single iteration.
@@ -216,14 +235,12 @@
 // Each script of a batch check is checked as if alone: its lines, led by its name, are those of
 // its own check, whatever the scripts before it declared; the status is the gravest.
 TEST_F(Runner, ChecksSeveralScriptsEachAsIfAlone) {
-  // The settings come before the vessel lines, and substr drops kVessel's own "DECLARE\n" so the
-  // script has a single DECLARE. If these settings carried over into the later scripts of the
-  // batch, their lines would differ from their lone checks.
+  // The settings come before the vessel's keys. If they carried over into the later scripts of
+  // the batch, the lines of those scripts would differ from their lone checks.
   const std::string changesSettings =
       "DECLARE\nMIN_POP_SIZE = 1e15\nSIS_ACT = 7\nPENALTY_MAX_GENES = 1\nPENALTY_K = 5\n"
       "BETA_MEAN_NS = 0.99\nPHAGE_PER_CELL_NORM = 2\nK_N_PHAGE = 1e-3\n" +
-      kVessel.substr(std::string("DECLARE\n").size()) + population(1, "SEMI_INHIBITORY", "0.5") +
-      "END DECLARE\nITERATE = 1\n";
+      kVesselKeys + population(1, "SEMI_INHIBITORY", "0.5") + "END DECLARE\nITERATE = 1\n";
   // The scripts end in different ways: warnings (status 4), no DECLARE or no END DECLARE (status
   // 1), and clean (status 0). They are checked in this order, so each later script follows ones
   // that declared or warned.
@@ -235,9 +252,9 @@
       {"undeclared.txt", "ITERATE = 1\n"},
       {"unended.txt", kVessel + population(1, "LIEBIG", "0.5")},
       // A message of two lines: both are the script's.
-      {"twolines.txt", kVessel + "POPULATION = 1\nSIZE = 1e6\nSYNTHESIZER = NOSUCH\n"
-                                 "GENE_N = 1; allele_values: 1; allele_concentrations: 1\n"
-                                 "END POP\nEND DECLARE\n"},
+      {"twolines.txt", kVessel +
+                           populationWithGenes(1, "SYNTHESIZER = NOSUCH", gene("N", "1")) +
+                           "END DECLARE\n"},
       {"clean.txt", kOnePopulation}};
   std::string names;
   for (const auto& [name, script] : scripts) {
@@ -351,11 +368,9 @@
     values += "," + std::to_string(a * 0.001);
     shares += ",1";
   }
-  const std::string gene = "GENE_N = 1; allele_values: " + values +
-                           "; allele_concentrations: " + shares + "\n";
-  return kVessel + "POPULATION = 1\nSIZE = 1e6\nINCREASER = LIEBIG\n" + gene + "END POP\n" +
-         "POPULATION = 2\nSIZE = 1e6\nINCREASER = SYMBIOTIC\n" + gene +
-         "GENE_I = 1; allele_values: 1; allele_concentrations: 1\nEND POP\n" +
+  const std::string manyAlleles = gene("N", values, shares);
+  return kVessel + populationWithGenes(1, "INCREASER = LIEBIG", manyAlleles) +
+         populationWithGenes(2, "INCREASER = SYMBIOTIC", manyAlleles + gene("I", "1")) +
          "END DECLARE\nITERATE = 5\n";
 }
 
@@ -401,9 +416,9 @@
 // it already has, and the model refuses each transfer.
 TEST_F(Runner, ARandomTransferTheModelRefusesIsAnOutcomeButAScriptedOneIsAWarning) {
   const std::string declarations =
-      kVessel + "HGT_PROBABILITY = 1\nHGT_SS_PROB = 1\nPOPULATION = 1\nSIZE = 1e6\n"
-                "INCREASER = LIEBIG\nGENE_N = 1; allele_values: 1; allele_concentrations: 1\n"
-                "GENE_S = 1; allele_values: 1; allele_concentrations: 1\nEND POP\nEND DECLARE\n";
+      kVessel + "HGT_PROBABILITY = 1\nHGT_SS_PROB = 1\n" +
+      populationWithGenes(1, "INCREASER = LIEBIG", gene("N", "1") + gene("S", "1")) +
+      "END DECLARE\n";
   // One population both donates and accepts, so each of the 3 S_ITERATE transfers is refused.
   // Refused random transfers are not warnings, so even strict mode ends with 0.
   Outcome outcome = run(declarations + "S_ITERATE = 3\n", "--strict");
